When standard output breaks, the account of how `quorvel run` ended is unreliable. A text run stopped by a failed write is journalled as an ordinary result, so a watcher reads an exit code that the run itself does not return. It should be journalled as a failure naming the write error, and its `--output` text should close with that failure. A stream stopped the same way should leave its failure report on standard error. A closing summary or result line that standard output refuses should go to standard error, with the error saying so. An unwritable `--output` file's error shouldn't point to standard error when that broke too.

I start from what each output mode does when the place it writes to stops accepting text. The streaming path already treats this as a failure: when its error slot is set after the run, it publishes `stopped_stream_failure`, and the journal carries the write error. The text path has the same kind of slot, `text.error`, but looks at it only at the very end, after the journal has already been closed.

That order is the root of the main problem. `run_text` branches only on whether `outcome` failed. A run stopped by its observer because a line could not be written still comes back as a `RunOutcome`, which is exactly the case `stopped_stream_failure` exists for. So the text path computes `watch::exit_code_of(*outcome)`, calls `publish_result`, tries to print a summary on the output that just broke, and only then returns `text.error`.

Take a text run without `--output` whose standard output is a full device. The first line fails, the observer keeps the error and the run stops. Today the journal closes with a result record whose exit code is 1 if the conversation had not completed, while the process ends with the write error, which `main` turns into exit code 2. With the new order the journal closes with a failure record whose message is that error's `to_string()`, and the same error is returned.

The correction has to happen before the closing record is published, because the first closing record is the journal's last and a later one is dropped. Publishing a failure after the result would therefore change nothing. I put the decision in `close_text`, which handles three cases in order: the run failed, the output broke while the run was going on, or the run reached its end. Each case publishes exactly one closing record and then shows the matching closing text.

The failure record itself already has the right shape, since it carries the error text together with the outcome's telemetry, processes and judge decisions. Nothing in it is specific to streaming, so I keep its contents, name it `stopped_output_failure`, and place it where both modes can use it. Writing a second builder for text would only let the two records drift apart.

With `--output`, the lines go to standard error during the run and the whole buffer goes to the file at the end. If standard error breaks midway, the file still gets written today, but it closes with a summary. Since the journal now says the run failed, the file should agree, so `show_failure` appends the same kind of rule line that a failed run gets. `emit_line` adds the line to the buffer whatever happens to its own write, so the file receives it even though the console does not.

The second weakness is the end of a run that did succeed. In streaming mode a failed write of the result line returns the write error and nothing more, so whoever started the run loses the report from both of its outputs, although the run is finished and possibly paid for. The plain JSON mode is already more careful, because `write_final_keeping` sends the report to another stream and says where it went. I want the same guarantee for the result line and for the text summary.

For the stream I write the same `StreamLine` to standard error. I considered `output::write_report`, but that gives the pretty form, and someone collecting a stream would rather recover the very line that was missing, compact and tagged. Suppose the reader closes the pipe just before the last line. Today the caller gets only the broken-pipe error. With the change, standard error holds the result line, and the error ends with "; the result line is on standard error instead".

For the text summary, masking matters. `emit_line` masks what it writes, and `write_stream` promises nothing of the kind, so I must not pass the raw `summary` to it. The buffer already holds the masked line with its line break, so I remember the buffer's size before the call and write the part from there on. With `--output` I skip this fallback, because standard error is the stream that has just failed and the file is about to receive the summary anyway.

Either fallback can fail as well, for instance when both streams lead to the same closed terminal. The error must not then claim that the text is somewhere it is not. `kept_on_stderr` therefore takes the result of the second write and adds the note only when that write succeeded; otherwise the original error comes back unchanged. The note goes through `output::noted`, which extends only `Io` errors, and both of these writes fail with that kind.

The same honesty is missing when the `--output` file cannot be written. The present error always says that the run's text is above, on standard error, even if `text.error` shows that standard error broke off partway. I return the plain file error in that case and keep the existing note otherwise. To make that check cover the closing summary too, `show_summary` keeps its write error in `text.error` instead of in a separate return value.

In streaming mode I also bring the two failure paths together. A failed run publishes its failure and writes the compact, masked report to standard error, while a stopped stream only publishes. The declaration of `run_streaming` promises a failed run's compact failure report on standard error, and a stopped stream is recorded as a failure, so `close_failed_stream` does both steps for both cases. Standard output is the broken side there, which makes standard error the sensible place for the telemetry.

Some orderings I deliberately leave alone. An error from writing the `--output` file still comes before `text.error`, which still comes before the run's own error. The calls to `stop_if_winding_down` stay ahead of any reporting, so an interrupted run still says nothing through these paths. When only the final summary or result line fails, the journal keeps the result record: the run did reach its end, the watcher should receive the whole report, and only the local showing went wrong.

Tests should pin the closing record for a text run whose output fails on a line during the run: a failure whose message equals the returned error, and no result record. With `--output` and a broken standard error, the file should end with the failure line. For streaming, a standard output that refuses only the last line should leave one result line on standard error and a note in the error, and the note should be absent when standard error fails as well. A normal run in either mode should keep its summary or result line on its usual stream, with no note.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "console/summary.hpp"
@@ -76,52 +77,20 @@
     return code;
 }
 
-// `--format text`: each observation's console text as it happens, then the
-// closing summary or the failure text. With `--output` the lines go to
-// standard error meanwhile and the whole text to the file at the end.
-std::expected<int, CliError> run_text(config::RunPlan plan, watch::JournalPublisher& publisher,
-                                      const OutputFile& output)
-{
-    observer::TextOutput text;
-    if (output) {
-        text.output = output->path;
-    }
-    auto outcome = engine::run(std::move(plan), observed_by(observer::publish_and_render(publisher, text)));
-    platform::process::stop_if_winding_down();
-    std::expected<int, CliError> pending;
-    if (!outcome) {
-        publisher.publish_failure(output::failure_report(outcome.error()));
-        // The run's own error is what the user must see; a failure to show
-        // its rule line adds nothing to it.
-        (void)output::emit_line(text.output, console::failure_text(outcome.error().error.to_string()), text.buffer);
-        pending = std::unexpected(std::move(outcome.error().error));
-    } else {
-        const int code = watch::exit_code_of(*outcome);
-        const watch::Finished finished = publisher.publish_result(*outcome, code);
-        const std::string summary(platform::text::trim_end_white_space(console::summary(finished)));
-        if (auto emitted = output::emit_line(text.output, summary, text.buffer); !emitted) {
-            pending = std::unexpected(std::move(emitted.error()));
-        } else {
-            pending = code;
-        }
-    }
-    if (output) {
-        if (auto written = output::write_final(output, text.buffer); !written) {
-            // Nothing is lost: every line went to standard error as it came.
-            return std::unexpected(
-                output::noted(std::move(written.error()), "; the run's text is above, on standard error"));
-        }
-    }
-    if (text.error) {
-        return std::unexpected(std::move(*text.error));
-    }
-    return pending;
-}
-
-// The failure record of a streamed run stopped because its standard output
-// failed: without it a watcher of the run would wait for an end that never
-// comes.
-report::FailureReport stopped_stream_failure(const engine::RunOutcome& outcome, const CliError& error)
+// `error`, of a write to standard output, with `note` added when `kept`, the
+// write of the same text to standard error, went through.
+CliError kept_on_stderr(CliError error, const std::expected<void, CliError>& kept, std::string_view note)
+{
+    if (!kept) {
+        return error;
+    }
+    return output::noted(std::move(error), note);
+}
+
+// The failure record of a run stopped because its output failed: without it
+// a watcher of the run would wait for an end that never comes, or take the
+// run for one that ended by itself.
+report::FailureReport stopped_output_failure(const engine::RunOutcome& outcome, const CliError& error)
 {
     return report::FailureReport{
         .error = report::FailureDetail{error.to_string(), std::nullopt},
@@ -131,6 +100,91 @@
     };
 }
 
+// Shows the rule line of a run that failed or was stopped. The error itself
+// is what the user must see; a failure to show its rule line adds nothing.
+void show_failure(const CliError& error, observer::TextOutput& text)
+{
+    (void)output::emit_line(text.output, console::failure_text(error.to_string()), text.buffer);
+}
+
+// Shows the closing summary. When it cannot be written, the error is kept in
+// `text.error`, and without `--output` the summary goes to standard error.
+void show_summary(const watch::Finished& finished, observer::TextOutput& text)
+{
+    const std::string summary(platform::text::trim_end_white_space(console::summary(finished)));
+    const std::size_t start = text.buffer.size();
+    auto emitted = output::emit_line(text.output, summary, text.buffer);
+    if (emitted) {
+        return;
+    }
+    if (text.output) {
+        text.error = std::move(emitted.error());
+        return;
+    }
+    // The buffer holds the summary masked, as it was to be shown.
+    const auto kept = write_stream(stderr, std::string_view(text.buffer).substr(start));
+    text.error = kept_on_stderr(std::move(emitted.error()), kept, "; the run's summary is on standard error instead");
+}
+
+// Publishes the closing record of a text run and shows its closing text. A
+// run whose output broke on the way is a failed one, whatever its outcome.
+std::expected<int, CliError> close_text(std::expected<engine::RunOutcome, engine::RunFailure>& outcome,
+                                        watch::JournalPublisher& publisher, observer::TextOutput& text)
+{
+    if (!outcome) {
+        publisher.publish_failure(output::failure_report(outcome.error()));
+        show_failure(outcome.error().error, text);
+        return std::unexpected(std::move(outcome.error().error));
+    }
+    if (text.error) {
+        publisher.publish_failure(stopped_output_failure(*outcome, *text.error));
+        show_failure(*text.error, text);
+        return std::unexpected(*text.error);
+    }
+    const int code = watch::exit_code_of(*outcome);
+    show_summary(publisher.publish_result(*outcome, code), text);
+    return code;
+}
+
+// `--format text`: each observation's console text as it happens, then the
+// closing summary or the failure text. With `--output` the lines go to
+// standard error meanwhile and the whole text to the file at the end.
+std::expected<int, CliError> run_text(config::RunPlan plan, watch::JournalPublisher& publisher,
+                                      const OutputFile& output)
+{
+    observer::TextOutput text;
+    if (output) {
+        text.output = output->path;
+    }
+    auto outcome = engine::run(std::move(plan), observed_by(observer::publish_and_render(publisher, text)));
+    platform::process::stop_if_winding_down();
+    std::expected<int, CliError> pending = close_text(outcome, publisher, text);
+    if (output) {
+        if (auto written = output::write_final(output, text.buffer); !written) {
+            if (text.error) {
+                // Standard error broke off too: the text is not all there.
+                return std::unexpected(std::move(written.error()));
+            }
+            // Nothing is lost: every line went to standard error as it came.
+            return std::unexpected(
+                output::noted(std::move(written.error()), "; the run's text is above, on standard error"));
+        }
+    }
+    if (text.error) {
+        return std::unexpected(std::move(*text.error));
+    }
+    return pending;
+}
+
+// Closes a streamed run that failed or was stopped. Standard output holds
+// only stream lines; the failure report goes to standard error, before the
+// error line.
+void close_failed_stream(watch::JournalPublisher& publisher, const report::FailureReport& failure)
+{
+    publisher.publish_failure(failure);
+    (void)write_stream(stderr, platform::json::mask_secrets_in_json(report::to_json(failure)) + "\n");
+}
+
 // The failure record of a run ended by a signal, published while the
 // process winds down: without it a watcher of the run would wait for an end
 // that never comes.
@@ -149,21 +203,21 @@
     auto outcome = engine::run(std::move(plan), observed_by(observer::stream_observer(publisher, stdout, error)));
     platform::process::stop_if_winding_down();
     if (!outcome) {
-        const report::FailureReport failure = output::failure_report(outcome.error());
-        publisher.publish_failure(failure);
-        // Standard output holds only stream lines; the failure report goes
-        // to standard error, before the error line.
-        (void)write_stream(stderr, platform::json::mask_secrets_in_json(report::to_json(failure)) + "\n");
+        close_failed_stream(publisher, output::failure_report(outcome.error()));
         return std::unexpected(std::move(outcome.error().error));
     }
     if (error) {
-        publisher.publish_failure(stopped_stream_failure(*outcome, *error));
+        close_failed_stream(publisher, stopped_output_failure(*outcome, *error));
         return std::unexpected(std::move(*error));
     }
     const int code = watch::exit_code_of(*outcome);
     publisher.publish_result(*outcome, code);
-    if (auto written = output::write(stdout, output::StreamLine{output::ResultLine{outcome->report}}); !written) {
-        return std::unexpected(std::move(written.error()));
+    const output::StreamLine result{output::ResultLine{outcome->report}};
+    if (auto written = output::write(stdout, result); !written) {
+        // The run is over and may have been paid for: its report is kept.
+        const auto kept = output::write(stderr, result);
+        return std::unexpected(
+            kept_on_stderr(std::move(written.error()), kept, "; the result line is on standard error instead"));
     }
     return code;
 }
